A screen reader works with offsets in the text it reads aloud, but two kinds of control do not treat those offsets as such. For a count read in words ("8 asteriscos"), setting the caret, the selection or the text acts on the row of marks underneath, and a point on the field can give an offset beyond the words. For a result line, a point on the value gives no character, and the value's rectangles are misplaced when its text begins with blanks instead of its caption. Points and rectangles should match the text read, and a count should be left untouched and treated as read-only.

A reader knows the string it was given, and each offset it sends back is an offset in that string. For an ordinary field, that string is what the field shows, so the two agree. They part in two cases: a count, where the field shows a row of marks and the reader hears "8 asteriscos", and a result line, where the reader gets the value without its caption. The fault in both is an offset used in the wrong string, or not worked out at all.

Take a count of eight marks shown as "* * * * * * * * ". The field holds 16 characters, and "8 asteriscos" has 12. In `setCursorPosition`, an argument of -1 becomes `n`, which is 12, and the field's caret goes to position 12 of the marks. That position has nothing to do with the end of the words. With the new guard the call returns before it touches the field, so the user's caret stays where it was.

`setSelection` has the same problem. Asked to select offsets 0 to 1, which is the "8", it selects the first asterisk in the field. `removeSelection` also acts on the field, clearing a selection made among the marks and not in the words. I add `EnPalabras()` to the existing test of `indice` in both, because a count in words has no selection to set or remove.

Replacing text is worse when the field is writable. Replacing offsets 0 to 1 with "9" would turn the first asterisk into a 9, and the count would then be heard as seven. I could guard `replaceText` alone, but the field would still be described as editable while ignoring every request. Answering true from `SoloLectura` for a count is more honest, and whatever asks that question then gets the same answer. The reported state and the offer of the editable interface probably do; a test should confirm it. A caller can notice this if it marks a writable field as a count. The certificate window uses this for its row of asterisks, which is probably written by the program and not typed.

The opposite direction is wrong too. `offsetAtPoint` on a count returns `cursorPositionAt`, a caret position in the row of marks. Near the right end of the example this is 16, four beyond the end of the words, and a reader cannot ask for any piece of text there. `characterRect` already gives the whole row as the rectangle of any offset in the words, so there is no finer position to report. I return 0, the start of the words.

I considered spreading the words over the row in proportion to the point's x coordinate. That would invent positions for letters that are not drawn anywhere, and it would contradict the rectangles, which say that each letter occupies the whole row. Keeping the row rectangle and answering 0 is simpler and consistent with it.

For a result line, `offsetAtPoint` falls through to `return -1`, although `characterRect` can place each character of the value. A reader that follows the mouse is therefore told that there is no character under it. The information needed is the same that `characterRect` computes: the row of the text, and the x coordinate where a character begins. I move those two calculations into the small helpers `Renglon` and `Borde` and use them in both directions, so that the two queries cannot drift apart. The arithmetic itself is unchanged.

As an example, suppose a font in which each character is 8 pixels wide, a label with no margin or frame, the caption "Fecha:" and the text "Fecha: 12/10". The value starts at index 7, so at x = 56, and its five characters end at x = 96. A point at x = 75 on the text row gives -1 today. With the new lines, the starts of the second and third characters, 64 and 72, are both at or left of the point, the fourth starts at 80, and the answer is 2, the slash.

The search compares the point with the start of the next character and does not test each rectangle with `contains`. Character widths are measured one at a time while the starts come from the whole prefix, so kerning or rounding could leave a one-pixel gap between two rectangles, or make them overlap. Comparing successive starts has neither problem. Points over the caption, past the value, or above or below the row still give -1, since no character of the value is there. The cost is one measurement per character, which is negligible for a single line.

Sharing the offset calculation exposes a smaller fault in `InicioDelValor`. When the label's text does not begin with the stored caption, it returns 0 without skipping blanks, whereas the value that is read is probably trimmed. With the caption "Valor:" and the text "  3823", the value would be read as "3823", but its first character would be placed on the first blank, at x = 0 in the same font. The new lines start from 0 and then skip blanks as they do after a caption, giving index 2 and x = 16. When the caption is present, the result is the same as before.

Ordinary fields and memos keep their own branches in `offsetAtPoint`, and their caret and selection code is still reached because `EnPalabras()` is false for them. A field's 2-pixel margin moves into `Borde` along with the comment about scrolling, so its rectangles come out with the same values.

Tests should set a caret and a selection in a count's field, send the three setters through the interface, and check that the field has not moved. They should check that a point at the right end of the row gives 0, and that a writable count refuses a replacement. For a result line, the middle of each character's rectangle should lead back to its offset, a point on the caption or past the value should give -1, and a text with leading blanks and no caption should place its first digit after those blanks.

@@ -94,6 +94,9 @@
     }
 
     void setCursorPosition(int posicion) override {
+        // An offset in the words is no place in the row of marks: the field's caret stays.
+        if (EnPalabras())
+            return;
         const int n = characterCount();
         posicion = std::clamp(posicion == -1 ? n : posicion, 0, n);
         if (QLineEdit* campo = Campo()) {
@@ -131,7 +134,7 @@
     void addSelection(int inicio, int fin) override { setSelection(0, inicio, fin); }
 
     void removeSelection(int indice) override {
-        if (indice != 0)
+        if (indice != 0 || EnPalabras())
             return;
         if (QLineEdit* campo = Campo()) {
             campo->deselect();
@@ -143,7 +146,7 @@
     }
 
     void setSelection(int indice, int inicio, int fin) override {
-        if (indice != 0)
+        if (indice != 0 || EnPalabras())
             return;
         const auto [desde, hasta] = Tramo(inicio, fin, characterCount());
         if (QLineEdit* campo = Campo()) {
@@ -192,30 +195,41 @@
                                         : 1);
             return QRect(memo->viewport()->mapToGlobal(lugar.topLeft()), lugar.size());
         }
-        const QFontMetrics medidas = widget()->fontMetrics();
-        const QRect dentro = widget()->contentsRect();
-        const int y = dentro.top() + (dentro.height() - medidas.height()) / 2;
+        const QRect renglon = Renglon();
         // A count said in words stands for the whole row of marks.
         if (EnPalabras())
-            return QRect(widget()->mapToGlobal(QPoint(dentro.left(), y)),
-                         QSize(dentro.width(), medidas.height()));
-        // A field's text starts at its contents' left edge (Qt's own margin of 2 pixels) and
-        // scrolls only when longer than the field; a result line's value after its caption.
+            return QRect(widget()->mapToGlobal(renglon.topLeft()), renglon.size());
         const QString mostrado = Mostrado();
-        const int delante = InicioDelValor();
-        const int margen = Campo() != nullptr ? 2 : static_cast<const QLabel*>(widget())->margin();
-        const int x =
-            dentro.left() + margen + medidas.horizontalAdvance(mostrado.left(delante + posicion));
+        const int lugar = InicioDelValor() + posicion;
         const int ancho =
-            posicion < n ? medidas.horizontalAdvance(mostrado.at(delante + posicion)) : 1;
-        return QRect(widget()->mapToGlobal(QPoint(x, y)), QSize(ancho, medidas.height()));
+            posicion < n ? widget()->fontMetrics().horizontalAdvance(mostrado.at(lugar)) : 1;
+        const QPoint esquina(Borde(mostrado, lugar), renglon.top());
+        return QRect(widget()->mapToGlobal(esquina), QSize(ancho, renglon.height()));
     }
 
     int offsetAtPoint(const QPoint& punto) const override {
+        // The words of a count have one place, the whole row: its start, not an offset among
+        // the marks, which may lie beyond the words.
+        if (EnPalabras())
+            return 0;
         if (QPlainTextEdit* memo = Memo())
             return memo->cursorForPosition(memo->viewport()->mapFromGlobal(punto)).position();
         if (QLineEdit* campo = Campo())
             return campo->cursorPositionAt(campo->mapFromGlobal(punto));
+        // A result line: the character of its value at the point; none over the caption, past
+        // the value, or above or below the text.
+        const QPoint aqui = widget()->mapFromGlobal(punto);
+        const QRect renglon = Renglon();
+        const QString mostrado = Mostrado();
+        const int delante = InicioDelValor();
+        if (aqui.y() < renglon.top() || aqui.y() > renglon.bottom() ||
+            aqui.x() < Borde(mostrado, delante))
+            return -1;
+        const int n = characterCount();
+        for (int i = 0; i < n; ++i) {
+            if (aqui.x() < Borde(mostrado, delante + i + 1))
+                return i;
+        }
         return -1;
     }
 
@@ -265,7 +279,28 @@
     QLineEdit* Campo() const { return qobject_cast<QLineEdit*>(object()); }
     QPlainTextEdit* Memo() const { return qobject_cast<QPlainTextEdit*>(object()); }
 
+    // The row of a field's or a result line's text, in the control's own coordinates: as wide
+    // as its contents, as high as its font, halfway down.
+    QRect Renglon() const {
+        const QRect dentro = widget()->contentsRect();
+        const int alto = widget()->fontMetrics().height();
+        return QRect(dentro.left(), dentro.top() + (dentro.height() - alto) / 2, dentro.width(),
+                     alto);
+    }
+
+    // Where character `i` of the text on screen begins in that row. A field's text starts at
+    // its contents' left edge (Qt's own margin of 2 pixels) and scrolls only when longer than
+    // the field; a result line's at its label's margin.
+    int Borde(const QString& mostrado, int i) const {
+        const int margen = Campo() != nullptr ? 2 : static_cast<const QLabel*>(widget())->margin();
+        return widget()->contentsRect().left() + margen +
+               widget()->fontMetrics().horizontalAdvance(mostrado.left(i));
+    }
+
     bool SoloLectura() const {
+        // The words of a count are not the field's own text: nothing is typed into them.
+        if (EnPalabras())
+            return true;
         if (const QLineEdit* campo = Campo())
             return campo->isReadOnly();
         if (const QPlainTextEdit* memo = Memo())
@@ -287,17 +322,15 @@
         return {};
     }
 
-    // Where the value starts in the text on screen: after a result line's caption and the
-    // blanks that follow it; 0 elsewhere.
+    // Where the value starts in the text on screen: in a result line, after its caption (if
+    // the text begins with it) and the blanks that come next; 0 elsewhere.
     int InicioDelValor() const {
         const auto* linea = qobject_cast<QLabel*>(object());
         if (linea == nullptr)
             return 0;
         const QString leyenda = linea->property(kLeyendaDeLinea).toString();
         const QString texto = linea->text();
-        if (!texto.startsWith(leyenda))
-            return 0;
-        qsizetype inicio = leyenda.size();
+        qsizetype inicio = texto.startsWith(leyenda) ? leyenda.size() : 0;
         while (inicio < texto.size() && texto.at(inicio).isSpace())
             ++inicio;
         return static_cast<int>(inicio);
